The tests for the dialog texts check little of what those texts say about the selection. None covers a search limited to the selected cells, and the message Replace All gives has no check. The range label is untested for a selection along a single row or column, or when a second corner exists without a selected cell. Please cover these cases, together with the first and last positions in the find bar's count. Users rely on these short texts to know which cells a command touched, so a wrong one should fail a test.

The opening comment of this file says that it pins three text helpers: the label of a selected range, the summary of a conditional formatting rule, and the position among search matches. `DialogText` also declares `replacedCount`, and both `matchCount` and `replacedCount` take an `inSelection` flag that defaults to false. The present match test passes only an index and a total, so the flag is never set, and no test calls `replacedCount`.

That matters because the flag changes what the user is told. If `matchCount` ignored it, the find bar would show the same text for a search of the selected cells as for an unrestricted one. The two present checks, "No matches" for (0, 0) and "4 of 12" for (3, 12), would still pass. If Replace All lost its mention of the selection, nothing here would fail either.

For `replacedCount` the declaration's comment gives a complete example, "3 cells replaced in the selection", so I can expect that string exactly for a count of 3 with the flag set. I add a count of 12 in the same form, so that a fixed number in the text cannot pass. I leave out a count of 1, because the singular wording is not stated and I would be guessing at it.

Without the flag I know less: the declaration describes the message but quotes no text for that case. So I check what must hold: the text contains the count, it does not mention the selection, and leaving the flag out gives the same text as passing false. This is weaker than an exact string, but it catches the mistake that matters, which is claiming a restriction that was not applied.

The restricted match count is similar. The comment on `matchCount` says that it tells the user the search kept to the selected cells, but it does not quote the words. I expect the result for (3, 12, true) to contain "4 of 12" and to mention the selection. Both the restricted count and the unrestricted replacement message need the same question answered, so a small helper, `mentionsSelection`, looks for "select" without regard to case. That accepts "selection" as well as "selected". An exact string would be stricter, but I would have to invent it, and that wording still has to be checked before anyone pins it. These checks print the text they received, since a bare false from a boolean check would say little.

The ordinary count deserves its two ends as well. The index is zero-based and the text is one-based, so with 12 matches, index 0 must read "1 of 12" and index 11 must read "12 of 12". The present check at index 3 already shows the shift by one, but it says nothing about special treatment of the first or last match. An index of 0 also appears today in the (0, 0) case, where the total makes the text "No matches"; the new check shows that index 0 with a real total is a position. I also pass false explicitly for (3, 12), which must give the same "4 of 12" as the call without the flag.

The range label belongs to the same subject, because it puts the selection itself into words. A selection from E4 back to B4 lies in one row and should read "B4:E4", while C2 to C8 lies in one column and should read "C2:C8". Two further cases guard the ordering of the corners. B10 with B9 must give "B9:B10", and column 27 with column 25 in row index 2 must give "Z3:AB3". Comparing the references as text would put B10 before B9 and AB before Z, so these inputs tell numeric ordering from text ordering, which single-digit rows and one-letter columns cannot do.

The label takes two optional corners, so a second corner can arrive without a selected cell. The declaration says that nothing selected reads as "No selection", and it treats the second argument only as the other corner. I therefore expect (none, C5) to give "No selection" rather than "C5". This goes in a test of its own, so that a failure names the rule that was broken.

The opening comment has to follow, since it speaks of three helpers and of exact wording. It should name the count of replaced cells and say that a few checks look only for the number or for a mention of the selection. The helpers still receive plain values, so no editor or document is needed, and no new include is required. The rule summaries stay out of this, because they describe a rule's own range and not the user's selection.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact wording of three text helpers of the editor's dialogs: the label of a selected
- * range, the one-line summary of a conditional formatting rule, and the position among search
- * matches. The helpers are called with plain values, so no editor or document is built. Cell
+ * Pins the wording of four text helpers of the editor's dialogs: the label of a selected range,
+ * the one-line summary of a conditional formatting rule, the position among search matches, and
+ * the count of replaced cells. Most texts are compared whole; a few checks of the last two look
+ * only for the number or for a mention of the selection.
+ * The helpers are called with plain values, so no editor or document is built. Cell
  * positions go in as zero-based numbers and come out as A1 references, which the expected strings
  * spell out in full, so a change of wording shows up here.
  */
@@ -14,6 +16,11 @@
 
 using Kind = ConditionalRuleType::Kind;
 
+// Whether a text tells the user about the selection, as "selection" or as "selected".
+bool mentionsSelection(const QString& text) {
+    return text.contains(QStringLiteral("select"), Qt::CaseInsensitive);
+}
+
 // The corners are ordered per axis, not swapped as a pair: D3 and B7 give B3:D7, although neither
 // B3 nor D7 was passed in. An end equal to the start collapses to a single reference, and column
 // 26 is the first with two letters, AA.
@@ -24,6 +31,20 @@
     EXPECT_EQ(DialogText::rangeLabel(addressOf("D7"), addressOf("B3")), QStringLiteral("B3:D7"));
     EXPECT_EQ(DialogText::rangeLabel(addressOf("D3"), addressOf("B7")), QStringLiteral("B3:D7"));
     EXPECT_EQ(DialogText::rangeLabel(CellAddress{26, 0}, std::nullopt), QStringLiteral("AA1"));
+}
+
+// Corners that share a row or a column still give both references. They are ordered as numbers:
+// as text, B10 would come before B9 and AB before Z.
+TEST(DialogText, RangeLabelAlongOneRowOrColumn) {
+    EXPECT_EQ(DialogText::rangeLabel(addressOf("E4"), addressOf("B4")), QStringLiteral("B4:E4"));
+    EXPECT_EQ(DialogText::rangeLabel(addressOf("C2"), addressOf("C8")), QStringLiteral("C2:C8"));
+    EXPECT_EQ(DialogText::rangeLabel(addressOf("B10"), addressOf("B9")), QStringLiteral("B9:B10"));
+    EXPECT_EQ(DialogText::rangeLabel(CellAddress{27, 2}, CellAddress{25, 2}), QStringLiteral("Z3:AB3"));
+}
+
+// The selected cell alone decides whether there is a selection; a second corner does not make one.
+TEST(DialogText, RangeLabelNeedsASelectedCell) {
+    EXPECT_EQ(DialogText::rangeLabel(std::nullopt, addressOf("C5")), QStringLiteral("No selection"));
 }
 
 TEST(DialogText, DescribesEveryKindWithBothCorners) {
@@ -78,6 +99,26 @@
 TEST(DialogText, MatchCount) {
     EXPECT_EQ(DialogText::matchCount(0, 0), QStringLiteral("No matches"));
     EXPECT_EQ(DialogText::matchCount(3, 12), QStringLiteral("4 of 12"));
+    EXPECT_EQ(DialogText::matchCount(0, 12), QStringLiteral("1 of 12"));
+    EXPECT_EQ(DialogText::matchCount(11, 12), QStringLiteral("12 of 12"));
+}
+
+// A search kept to the selected cells says so and still shows the position.
+TEST(DialogText, MatchCountInSelection) {
+    EXPECT_EQ(DialogText::matchCount(3, 12, false), QStringLiteral("4 of 12"));
+    const QString kept = DialogText::matchCount(3, 12, true);
+    EXPECT_TRUE(kept.contains(QStringLiteral("4 of 12"))) << kept.toStdString();
+    EXPECT_TRUE(mentionsSelection(kept)) << kept.toStdString();
+}
+
+// Replace All names the selection only when it was kept to it, which is not the default.
+TEST(DialogText, ReplacedCount) {
+    EXPECT_EQ(DialogText::replacedCount(3, true), QStringLiteral("3 cells replaced in the selection"));
+    EXPECT_EQ(DialogText::replacedCount(12, true), QStringLiteral("12 cells replaced in the selection"));
+    const QString everywhere = DialogText::replacedCount(12);
+    EXPECT_EQ(everywhere, DialogText::replacedCount(12, false));
+    EXPECT_TRUE(everywhere.contains(QStringLiteral("12"))) << everywhere.toStdString();
+    EXPECT_FALSE(mentionsSelection(everywhere)) << everywhere.toStdString();
 }
 
 } // namespace
